The BMP reader can be asked for a picture with or without a backup buffer, but its tests hardly cover the second way. The allocation-failure test always asks for a backup, and the refusal tests never ask to go without one. A leak or a wrong message that occurs only without a backup would go unnoticed.

Please have the fixture files, the refused files and the failing allocations checked without a backup as well as with one. The fixtures should give the same picture either way, and the checks made today should all stay.

ReadBmp takes a flag that says whether the record should also get a backup buffer. The allocation-failure test passes true for it in every round, and the refusal test calls ReadBytesAsBmp without its optional last argument, whose default I take to be a backup as well. Reads without a backup are a real use of the program, since the covering reader for pictures shown much smaller than they are is declared to work that way. They deserve the same checks.

The flag decides whether one block exists, so the tests that count blocks are the ones where it matters most. On an error path the reader has to free whatever it has allocated so far, and that set differs between the two kinds of read. A cleanup that relies on the backup being there would pass every round of the present allocation test in which the backup has been allocated.

For the allocation test I prefer a value parameter to another loop. The body already nests the fault kind inside the allocation number, and a third level would make a failure harder to place. A small BmpAllocation fixture with a bool parameter leaves the body almost as it is and gives each setting its own test name. The old test moves to that suite under the same name, so a filter that spells out the old suite name has to be adapted, but none of its checks goes away.

The expected number of failures has to follow the flag. The present total of 10 comes from five blocks, namely the pixels, the backup, the header, the read block and the row buffer, each struck once by Fail and once by Short. With the flag off, four blocks remain and the total becomes 8. Take n = 5 as an example. With a backup the fifth allocation exists and both kinds of fault make the read fail. Without one the fault never strikes, the read succeeds, and that round takes the branch that expects no message. The 8 assumes that the reader allocates its work blocks in the same way for both settings, which is probably so.

The refusal test gets a loop over the two settings, because its body is short and the file's bytes do not depend on the flag. Messages pile up within a test, so each pass has to clear them first. Otherwise a refused file that shows one message would leave two in the list after the second pass, and the check for a single message would fail although the reader is right. A SCOPED_TRACE tells which pass went wrong. The live block count is taken once before the loop, so both passes are measured against the same starting point, and each pass begins with a fresh record.

For the fixture files I add a separate parameterised test, which reads the file both ways and compares the two records. Comparing them directly states the requirement itself, that leaving out the backup changes nothing in the picture. It covers the picture size, the buffer size, the palette size and the pixels, and it checks that the spare rows are black in the record without a backup. I do not compare the contents of the backup buffer, because the record's description promises only its size.

The same test also pins down what a record without a backup holds. At rest it has a pixel block and a header block, while its temporary palette handle is null, so the second read should raise the live block count by exactly 2. If the reader allocated a backup and merely left the field null, the pointer check would pass, but the count would rise by 3 and expose the lost block. Both records go to ClearImage at the end, as any filled record must.

These checks ask nothing new of the reader. They should pass as long as it treats the flag as its interface describes, and nothing outside the tests has to change. The extra cost is two more reads of each small fixture file, a second read of each refused file and another set of allocation rounds.

@@ -108,6 +108,30 @@
     // for 16 and 40 for none.
     EXPECT_EQ(platform::MemSize(rec.header), 40u + 4u * c.paletteSize);
     image::ClearImage(rec);
+}
+
+// The backup is an extra block beside the picture, so a read without one must give the same
+// picture and hold one block less.
+TEST_P(BmpFixture, GivesTheSamePictureWithoutBackup) {
+    std::string path = DataPath(std::string("bmp/") + GetParam().file);
+    ImageRecord with;
+    ASSERT_EQ(ReadBmp(path, with, true), formats::FileResult::Ok);
+    long live = platform::MemLiveBlocks();
+    ImageRecord without;
+    ASSERT_EQ(ReadBmp(path, without, false), formats::FileResult::Ok);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(without.backup, nullptr);
+    // Only the pixels and the header stay allocated.
+    EXPECT_EQ(platform::MemLiveBlocks(), live + 2);
+    EXPECT_EQ(without.width, with.width);
+    EXPECT_EQ(without.height, with.height);
+    EXPECT_EQ(without.bufWidth, with.bufWidth);
+    EXPECT_EQ(without.bufHeight, with.bufHeight);
+    EXPECT_EQ(without.srcPaletteSize, with.srcPaletteSize);
+    EXPECT_EQ(testenv::Pixels(without), testenv::Pixels(with));
+    EXPECT_TRUE(SpareRowsBlack(without));
+    image::ClearImage(without);
+    image::ClearImage(with);
 }
 
 // Files holding the same picture in different encodings share one reference, so they must all
@@ -416,14 +440,18 @@
 
 TEST_P(BmpRefusal, ShowsTheMessageAndLeavesTheRecordEmpty) {
     const RefusalCase& c = GetParam();
-    // Counted before the read, so that equality afterwards shows that a refused file leaves no
+    // Counted before the reads, so that equality afterwards shows that a refused file leaves no
     // block allocated.
     long live = platform::MemLiveBlocks();
-    ImageRecord rec;
-    EXPECT_FALSE(ReadBytesAsBmp(MakeBmp(c.spec), rec));
-    EXPECT_TRUE(rec.Empty());
-    EXPECT_EQ(platform::MemLiveBlocks(), live);
-    ExpectOnlyMessage(c.message);
+    for (bool withBackup : {true, false}) {
+        SCOPED_TRACE(withBackup ? "with backup" : "without backup");
+        messages.Clear();
+        ImageRecord rec;
+        EXPECT_FALSE(ReadBytesAsBmp(MakeBmp(c.spec), rec, withBackup));
+        EXPECT_TRUE(rec.Empty());
+        EXPECT_EQ(platform::MemLiveBlocks(), live);
+        ExpectOnlyMessage(c.message);
+    }
 }
 
 // HugeDimensionsWithoutData promises 65535 rows of 196608 bytes, far more than 32 bits can count,
@@ -484,9 +512,12 @@
     ExpectOnlyMessage(formats::kCannotOpenMessage);
 }
 
+// The parameter says whether the read asks for a backup.
+class BmpAllocation : public BmpRead, public ::testing::WithParamInterface<bool> {};
+
 // Makes the n-th allocation of a read go wrong, in two ways, and expects the same message, an
 // empty record and no leftover block wherever it strikes.
-TEST_F(BmpRead, EveryFailedAllocationShowsTheMemoryMessageAndFreesAll) {
+TEST_P(BmpAllocation, EveryFailedAllocationShowsTheMemoryMessageAndFreesAll) {
     std::string path = DataPath("bmp/pal8_w9_netpbm.bmp");
     long live = platform::MemLiveBlocks();
     int failures = 0;
@@ -497,7 +528,7 @@
             messages.Clear();
             ImageRecord rec;
             platform::MemFailAt(n, kind);
-            bool ok = ReadBmp(path, rec, true) == formats::FileResult::Ok;
+            bool ok = ReadBmp(path, rec, GetParam()) == formats::FileResult::Ok;
             // The fault is switched off before anything else runs, so that it cannot strike
             // outside the read.
             platform::MemFailAt(0);
@@ -514,9 +545,14 @@
             EXPECT_EQ(platform::MemLiveBlocks(), live) << n;
         }
     }
-    // Pixels, backup, header, the read block and the row buffer.
-    EXPECT_EQ(failures, 10);
-}
+    // Pixels, header, the read block and the row buffer, and the backup when one is asked for;
+    // each fails in both ways.
+    EXPECT_EQ(failures, GetParam() ? 10 : 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backup, BmpAllocation, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WithBackup" : "WithoutBackup");
+});
 
 TEST_F(BmpRead, OlderHeaderSizesAreReadFromTheirOwnLength) {
     // A 64-byte OS/2 2 header: the table starts at 14 + 64.
